The guide opens as one long text in a small window, and the only way through it is scrolling. Someone who presses F1 to look up a single key or menu entry has to read past everything else to find it. The guide window should show an overview of its sections, from which each one can be reached directly. It should also let the reader search the text for a word, step through the places where it occurs, and be told when there are none. The guide should mention both. Scrolling with the keyboard right after opening must keep working.

AnleitungZeigen puts a single QTextBrowser above a Close button, fills it with the HTML from Anleitung() and opens the dialog at 640 by 560 pixels. The text browser can scroll, and that is all the dialog offers. The guide is already divided by h3 headings, but nothing in the window uses that structure. A reader who wants one key has to scroll until it turns up.

The need therefore has two sides. A reader who knows the subject wants to go straight to a section, and a reader who knows a word wants to find that word. A contents list serves the first and a search field serves the second. I want both in the same dialog, because neither replaces the other. A section title says little about the individual keys described under it, and a search does not show what the guide covers.

For the contents I could write anchors into the HTML and put a block of links at the top. That keeps everything in the text, but every section would then need an anchor and a link maintained by hand, and the links would scroll out of sight after the first jump. QTextDocument already records a heading level for each block it imports from h1 to h6. I can walk the blocks after setHtml() and make an entry for each one whose headingLevel() is not 0. Each entry stores the position of its block. A section added later then appears in the list by itself, and the headings in Anleitung() stay as they are.

Taking every level also picks up the h2 title, which makes a useful first entry because it leads back to the top. I make it the current row before connecting any signal. Otherwise the list view would choose a current entry of its own when it first receives focus, and merely tabbing through the dialog would make the text jump.

Jumping to a heading has a catch. Setting the text cursor only guarantees that its position becomes visible, so a heading further down would come to rest at the bottom edge with its section still hidden. If I move the cursor to the end of the document first, the view always has to scroll upwards to the heading, which leaves the heading at the top edge. Near the end of the guide the heading may already be visible from there, and then the section is visible with it. I connect both currentItemChanged and itemClicked. The first covers the arrow keys in the list, and the second covers a click on the entry that is already current after the reader has scrolled away. A click on a new entry fires both signals, but the second jump ends in the same place.

The search uses QTextDocument::find, which ignores case by default and returns a null cursor when there is no match. I prefer it to QTextEdit::find because it does not move the visible cursor until I decide what to do with the result. If nothing is found after the present position, I search once more from the beginning, so stepping past the last match wraps round. If that fails too, I drop the selection, since a highlighted word that no longer matches the field would mislead, and a label says "Nicht gefunden".

Searching while the reader types and stepping to the next match need different starting points. Suppose the field holds "Pro" and the selection covers the first three letters of "Probleme" in the opening paragraph. When the reader adds a "b", a search from the end of the selection would skip that word and go on to a later match. So typing searches from the start of the selection and extends the same match to "Prob", while stepping on searches from its end. With the present code the same reader has no field to type into and can only look for "Probleme" by eye.

The contents list can be followed through in the same way. Today, reaching "Ein Spielfeld anfangen" means scrolling to it, and so does getting back from further down. With the list, the title is the first entry and "Ein Spielfeld anfangen" is the second. Choosing the second moves the text cursor to that heading, and a search started afterwards begins there instead of at the top.

The Enter key needs care. A QDialog passes Enter to its default button, and when none is set it promotes an autoDefault push button, which today can only be Close. If I simply added a line edit, pressing Enter after typing a word would close the guide. I therefore make "Weitersuchen" the default button and create it with the dialog as its parent, because setDefault() registers the button with the dialog it belongs to. The visible consequence is that Enter in the text, which probably closes the guide today, no longer does so. Esc still closes it, and so does Enter while Close itself has the focus.

An empty field must not make Enter do anything surprising. The step button is disabled until there is a word, and its F3 shortcut is inactive along with it. Emptying the field again removes the highlight and shows no message, because a missing word is not a failed search. Strg+F moves the focus to the field and selects its content, so a new word can be typed over the old one straight away.

The search field now comes first in the dialog, so it would probably receive the initial focus, and the arrow and page keys would stop scrolling the guide after F1. I give the focus to the text explicitly once the widgets belong to the dialog. The starting size has to grow as well, because the list takes about two sevenths of the width. At 900 by 600 the text keeps roughly the width it has today, and the dialog can still be resized.

Nothing changes for the callers. The window hands in its own DialogZeigen, the trial play calls AnleitungZeigen with only a parent, and both receive the same kind of modal dialog on the stack. The new widgets are children of the dialog through the nested layouts, so they are deleted with it. The lambdas capture plain pointers to them, and I use the text browser or the search field as the context object, so a connection ends with the widget it acts on. Anleitung() does return slightly more text, a short paragraph about the list, Strg+F and F3.

A test can use the `zeigen` parameter to inspect the dialog without running an event loop. It should pin down that the list has one entry per heading, with the title first, and that selecting an entry places the text cursor at the start of that heading. For the search, it should type "Pro" and then "Prob" and expect the selection to start at the same position both times. It should step on from the last match and arrive at the first, and it should enter a nonsense word and expect the message and no selection. Finally, it should press Enter in the field and check that the dialog has not been rejected.

@@ -5,8 +5,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,10 +29,12 @@
     // A raw literal: quotes, parentheses and line breaks stand as they are, but a closing
     // parenthesis directly followed by a straight double quote would end the text. The keys and
     // menu names are plain words, not read from the actions, so a changed shortcut has to be
-    // changed here as well.
+    // changed here as well. Every heading also becomes an entry of the contents beside the text.
     return QStringLiteral(R"(<h2>Zolk Werkstatt – kurze Anleitung</h2>
 <p>Die Werkstatt baut Spielfelder für Zolk. In der Mitte liegt das Spielfeld, links die Werkzeuge,
 rechts die Palette, die Werte und der Verlauf, unten die Probleme.</p>
+<p>Die Liste links neben diesem Text führt zu jedem Abschnitt der Anleitung. <b>Strg+F</b> sucht darin,
+<b>F3</b> oder die Eingabetaste geht zur nächsten Fundstelle.</p>
 <h3>Ein Spielfeld anfangen</h3>
 <p><b>Datei → Neu</b> (Strg+N) fragt nach der Größe und einer Vorlage: leer, mit einem Rand aus Mauern
 oder als Kopie eines mitgelieferten Spielfelds. Die Vorgaben (neueste Dateiform, Spielfeld auf diesem
@@ -76,18 +87,95 @@
 was er getan hat („Mauer gemalt (12 Zellen)“), ein Klick dort springt zurück.</p>)");
 }
 
-// Builds the dialog afresh on each call, so nothing such as the scroll position carries over from
-// the last time.
+namespace {
+
+// Makes one entry for each heading of the guide. The entry keeps the position of its heading, so a
+// new section appears in the contents by itself.
+void InhaltFuellen(QListWidget& inhalt, const QTextDocument& anleitung) {
+    for (QTextBlock absatz = anleitung.begin(); absatz.isValid(); absatz = absatz.next()) {
+        if (absatz.blockFormat().headingLevel() == 0)
+            continue;
+        auto* eintrag = new QListWidgetItem(absatz.text(), &inhalt);
+        eintrag->setData(Qt::UserRole, absatz.position());
+    }
+}
+
+void AbschnittZeigen(QTextBrowser& text, const QListWidgetItem& eintrag) {
+    // Coming from the end, the view scrolls upwards and stops with the heading at its top edge.
+    // Coming from above, it would stop with the heading at the bottom and the section hidden.
+    text.moveCursor(QTextCursor::End);
+    QTextCursor stelle(text.document());
+    stelle.setPosition(eintrag.data(Qt::UserRole).toInt());
+    text.setTextCursor(stelle);
+}
+
+// Selects a place where `wort` stands and scrolls to it; after the last one it starts over at the
+// top. With `naechste` the search begins behind the present hit, otherwise at its first letter, so
+// that the hit grows while the word is being typed. Without a hit nothing stays selected.
+bool Finden(QTextBrowser& text, const QString& wort, bool naechste) {
+    QTextCursor ab = text.textCursor();
+    if (!naechste)
+        ab.setPosition(ab.selectionStart());
+    QTextCursor treffer = text.document()->find(wort, ab);
+    if (treffer.isNull())
+        treffer = text.document()->find(wort);
+    const bool gefunden = !treffer.isNull();
+    if (!gefunden)
+        ab.setPosition(ab.selectionStart());
+    text.setTextCursor(gefunden ? treffer : ab);
+    return gefunden;
+}
+
+} // namespace
+
+// Builds the dialog afresh on each call, so neither the scroll position nor the word searched for
+// carries over from the last time.
 void TWerkstatthilfe::AnleitungZeigen(QWidget* eltern, const TDialogzeigen& zeigen) {
     QDialog dialog(eltern);
     dialog.setWindowTitle(QStringLiteral("Anleitung – Zolk Werkstatt"));
-    // The layout installs itself on the dialog, and addWidget() makes the dialog the parent of the
-    // browser and the button box. They are deleted with it when the function ends, so nothing is
-    // freed by hand.
+    // The layout installs itself on the dialog, and the dialog becomes the parent of all widgets in
+    // it and in the rows nested in it. They are deleted with it when the function ends, so nothing
+    // is freed by hand.
     auto* spalte = new QVBoxLayout(&dialog);
+    auto* suchzeile = new QHBoxLayout;
+    spalte->addLayout(suchzeile);
+    auto* feld = new QLineEdit;
+    feld->setPlaceholderText(QStringLiteral("In der Anleitung suchen (Strg+F)"));
+    suchzeile->addWidget(feld, 1);
+    auto* meldung = new QLabel;
+    suchzeile->addWidget(meldung);
+    // The default button takes the Enter key, which would otherwise fall to Close and end the
+    // dialog in the middle of a search. It needs the dialog as its parent before setDefault().
+    auto* weiter = new QPushButton(QStringLiteral("Weitersuchen"), &dialog);
+    weiter->setDefault(true);
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    weiter->setEnabled(false);
+    suchzeile->addWidget(weiter);
+
+    auto* mitte = new QHBoxLayout;
+    spalte->addLayout(mitte, 1);
     auto* text = new QTextBrowser;
     text->setHtml(Anleitung());
-    spalte->addWidget(text);
+    auto* inhalt = new QListWidget;
+    InhaltFuellen(*inhalt, *text->document());
+    // Chosen before the signals are connected: with no current entry the list would pick one on
+    // getting the focus, and the text would jump.
+    inhalt->setCurrentRow(0);
+    mitte->addWidget(inhalt, 2);
+    mitte->addWidget(text, 5);
+
+    // The click is needed as well: it leads back to the current entry after scrolling away.
+    const auto springen = [text](QListWidgetItem* eintrag) { AbschnittZeigen(*text, *eintrag); };
+    QObject::connect(inhalt, &QListWidget::currentItemChanged, text, springen);
+    QObject::connect(inhalt, &QListWidget::itemClicked, text, springen);
+    const auto suchen = [text, feld, meldung, weiter](bool naechste) {
+        const QString wort = feld->text();
+        const bool gefunden = Finden(*text, wort, naechste);
+        weiter->setEnabled(!wort.isEmpty());
+        meldung->setText(gefunden || wort.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, text, [suchen] { suchen(false); });
+    QObject::connect(weiter, &QPushButton::clicked, text, [suchen] { suchen(true); });
     // A Close button has the rejecting role: the box reports rejected(), not accepted(). Without
     // the connection below, a click would leave the dialog open.
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -95,8 +183,16 @@
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     spalte->addWidget(knoepfe);
+    auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(strgF, &QShortcut::activated, feld, [feld] {
+        feld->setFocus();
+        feld->selectAll();
+    });
+    // The search field comes first in the dialog; the text gets the focus, so that the arrow and
+    // page keys scroll it at once.
+    text->setFocus();
     // Only the starting size; the maker can still drag the dialog larger.
-    dialog.resize(640, 560);
+    dialog.resize(900, 600);
     // An empty function tests false; calling it would throw, hence the fallback to exec(). Both
     // ways block until the dialog is closed.
     if (zeigen)
